Sorting the set spends far more than small ranges need. A range of only 49 texts already gets a full counting pass over 256 groups. Two texts with a long common beginning are compared seven bytes per round. Each nested pass also keeps its own tables on the stack, so texts that are prefixes of one another pile up hundreds of kilobytes.

The effort for a range should fit the number of its texts, and stack use should not grow with how the texts nest. The resulting order must stay exactly as it is, for small and large sets alike.

The sorter has two ways to handle a range today. Up to `kSmallRange`, which is 48 items, `SortSmall` orders the items by insertion on the cached keys. Anything larger whose keys differ goes to `Split`, a counting pass on 8 bits of the key. When all keys of a range agree and the texts go on, `Reload` fetches the next 7 bytes from the arena.

The jump from 48 to 49 items is abrupt. `Split` clears 256 counters, sums them into start and end positions, and finally walks all 256 groups. For a range of 49 items, most of that work touches empty groups. It starts to make sense only when the range has at least about as many items as the pass has groups.

The second cost is stack. `next` and `ends` are local arrays of 256 32-bit counters each, so one pass holds 2048 bytes. `Split` calls `Sort` for its groups while both arrays are alive, because the loop still reads `ends`. Every nested pass therefore adds another pair of tables.

A concrete input shows both costs: 255 texts made of the letter a repeated 1 to 255 times. The first pass separates the one-letter text from the other 254, the next pass separates the two-letter text, and so on. Each pass removes one text, so passes run on ranges of 255 items down to 49. That makes 207 passes, each nested in the one before, and their tables alone take 423,936 bytes of stack at the deepest point.

The third cost lies in small runs of equal keys. Take two texts of 100 bytes that differ only in the last byte. `SortSmall` finds equal keys, reloads both at depth 7, calls `Sort`, finds equal keys again, and repeats this up to depth 98. That is 14 reloads of both keys, where one comparison of the remaining bytes would decide.

I keep the cached keys and the counting pass, because they suit large ranges. What changes is the choice of method. Ranges above 256 items still get a pass; ranges of 49 to 256 items are ordered with `std::sort` on the keys; ranges up to 48 items stay with insertion. The upper limit is the number of groups in a pass, so it follows from the pass itself and is not a tuned number. I could also simply raise `kSmallRange`, but insertion is quadratic, and at 256 items that would replace one waste with another.

`std::sort` is not stable, but that does no harm here. Items with equal keys are not yet in their final order anyway, and the bytes after the key settle them later. Equal texts are never in the set, so the final order is unique whichever method is used. `std::sort` also has a guaranteed n log n bound on comparisons, so I need no pivot selection of my own.

For runs of at most 8 items that agree on a whole key, I compare the rest of the texts directly as `std::string_view`. Its comparison for `char` works on unsigned byte values and puts a proper prefix first, which is the order the keys encode. The direct comparison starts at the new depth, and it is reached only when the last key byte is `kGoesOn`. Each such text has at least 8 bytes from the old depth on, so the subtraction of the depth from the size cannot wrap.

After that comparison the cached keys of those items are stale. This is safe because nothing looks at them again: the run is finished, and `SortedView` reads only `ref`. With the two 100-byte texts, the sorter now finds equal keys once, then makes one comparison of the last 93 bytes and stops.

To keep the stack flat, I replace recursion with a list of ranges that still need sorting. A pass puts its larger groups on that list and returns before any of them is taken up. Only one pass is ever in progress, so the two tables can be members of the sorter. Small groups are ordered at once while `ends_` is being read, which is safe because ordering them never starts another pass.

The list needs heap memory, so I check that it stays small. The waiting ranges are disjoint, and apart from the first one each holds more than 8 items, so there can never be many compared with the items themselves. In return, a set of at most 256 texts no longer needs spare room for passes. The sorter now allocates that room itself, and only when there are more than 256 items.

With the 255 nested texts, the new code makes no pass at all. `std::sort` orders the 255 keys, the texts of 1 to 7 letters are finished, and the remaining 248 go on at depth 7. Each round finishes seven texts, so 30 rounds use `std::sort`, six use insertion on 45 down to 10 items, and the last three texts are compared directly. The stack stays the same throughout.

Very large ranges need no new treatment. The spare room still covers at most 64 × 1024 items, and a larger range is still split in place by swapping. Those lines only refer to the tables under their member names. Callers such as `WriteOriginLines` and the fuzz program's comparison of two `Sorted()` results depend on the order alone, and that does not move.

A test should compare `Sorted()` with the same texts ordered by `std::sort` on `std::string`, at sizes just around each limit: 8 and 9, 48 and 49, 256 and 257, and above 65,536. The inputs should include nested prefixes, long common beginnings that differ in the last byte, bytes above 0x7F, embedded zero bytes and the empty text. Zero bytes matter because the key pads short texts with zeros, and only its count byte tells the two apart.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -66,50 +67,84 @@
   return key << 8U | rest;
 }
 
-// Below this many texts a range is sorted by insertion.
+// How a range of texts is sorted depends on how many there are:
+//
+// - up to kFewTexts that agree on a whole key: by insertion, comparing the
+//   rest of the texts themselves;
+// - up to kSmallRange: by insertion on the keys;
+// - up to kPassGroups: by std::sort on the keys, as a counting pass would
+//   have more groups than items;
+// - more: by counting passes on kPassBits bits of the key each.
+constexpr std::size_t kFewTexts = 8;
 constexpr std::size_t kSmallRange = 48;
+constexpr int kPassBits = 8;
+constexpr std::size_t kPassGroups = std::size_t{1} << kPassBits;
 
 }  // namespace
 
-// Sorts SortItems by their texts: MSD radix sort on the cached keys, 8 bits
-// of the key per pass, skipping the bits on which a whole range agrees; the
-// key is loaded again from the arena only when a range agrees on all of it.
-// So each text is read about once per 7 bytes of the prefix that sets it
-// apart, not at every comparison.
+// Sorts SortItems by their texts. Large ranges get an MSD radix sort on the
+// cached keys, 8 bits of the key per pass, skipping the bits on which a whole
+// range agrees; smaller ones are sorted by comparing the keys. The key is
+// loaded again from the arena only when a range agrees on all of it. So each
+// text is read about once per 7 bytes of the prefix that sets it apart, not
+// at every comparison; only the last few texts with a common prefix are
+// compared directly.
+//
+// Ranges still to be sorted wait in a list, not in nested calls: the stack
+// in use is the same whatever the texts are.
 class OriginSet::ByteOrderSorter {
  public:
+  // maxItems: the most items Sort() is called with.
+  ByteOrderSorter(const OriginSet& set, std::size_t maxItems)
+      : set_(set),
+        spareItems_(maxItems > kPassGroups ? std::min(maxItems, kSpareItems) : 0),
+        spare_(std::make_unique_for_overwrite<SortItem[]>(spareItems_)) {}
+
+  // Sorts the n items at a, whose keys hold the first bytes of their texts.
+  // Afterwards only the refs of the items are of use.
+  void Sort(SortItem* a, std::size_t n) {
+    if (n > 1) pending_.push_back(Range{a, n, 0});
+    while (!pending_.empty()) {
+      const Range range = pending_.back();
+      pending_.pop_back();
+      if (range.size <= kSmallRange) {
+        SortByKey(range);
+        continue;
+      }
+      const std::uint64_t first = range.items[0].key;
+      std::uint64_t differ = 0;
+      for (std::size_t i = 1; i < range.size; ++i) {
+        differ |= range.items[i].key ^ first;
+      }
+      if (differ == 0) {
+        GoOn(range);
+      } else if (range.size <= kPassGroups) {
+        SortByKey(range);
+      } else {
+        // The bits from the first one on which the items differ.
+        Split(range, std::max(0, 64 - kPassBits - std::countl_zero(differ)));
+      }
+    }
+  }
+
+ private:
   // Room for this many items is enough: larger ranges are split in place.
   static constexpr std::size_t kSpareItems = 64 * 1024;
 
-  // spare: room for min(size of the set, kSpareItems) items; borrowed.
-  ByteOrderSorter(const OriginSet& set, SortItem* spare, std::size_t spareItems)
-      : set_(set), spare_(spare), spareItems_(spareItems) {}
-
-  // Sorts the n items at a, whose keys hold their texts from depth on.
-  void Sort(SortItem* a, std::size_t n, std::size_t depth) {
-    while (n > 1) {
-      if (n <= kSmallRange) {
-        SortSmall(a, n, depth);
-        return;
-      }
-      const std::uint64_t first = a[0].key;
-      std::uint64_t differ = 0;
-      for (std::size_t i = 1; i < n; ++i) {
-        differ |= a[i].key ^ first;
-      }
-      if (differ != 0) {
-        // The 8 bits from the first one on which the items differ.
-        Split(a, n, depth, std::max(0, 56 - std::countl_zero(differ)));
-        return;
-      }
-      // Equal texts are never in the set, so these all go on.
-      if ((first & 0xFFU) != kGoesOn) return;
-      depth += kKeyBytes;
-      Reload(a, n, depth);
-    }
-  }
-
- private:
+  // Items next to each other whose texts agree on the first depth bytes and
+  // whose keys hold the texts from depth on.
+  struct Range {
+    SortItem* items;
+    std::size_t size;
+    std::size_t depth;
+  };
+
+  // The text of an item without its first depth bytes, which it must have.
+  [[nodiscard]] std::string_view TextFrom(const SortItem& item, std::size_t depth) const {
+    const std::size_t size = item.ref & 0xFFU;
+    return {set_.EntryAt(item.ref >> 8U) + 1 + depth, size - depth};
+  }
+
   void Reload(SortItem* a, std::size_t n, std::size_t depth) const {
     for (std::size_t i = 0; i < n; ++i) {
       const char* entry = set_.EntryAt(a[i].ref >> 8U);
@@ -117,78 +152,124 @@
     }
   }
 
-  // One counting-sort pass on the 8 key bits at shift, then each group of
-  // items with the same bits is sorted on.
-  void Split(SortItem* a, std::size_t n, std::size_t depth, int shift) {
+  // One counting-sort pass on the kPassBits key bits at shift. Of the groups
+  // of items with the same bits, the small ones are sorted on at once and
+  // the others are left in pending_. Only Sort() calls this, so that no two
+  // passes ever need the tables at the same time.
+  void Split(const Range& range, int shift) {
+    SortItem* const a = range.items;
+    const std::size_t n = range.size;
     const auto digit = [shift](const SortItem& item) {
-      return static_cast<std::size_t>((item.key >> shift) & 0xFFU);
+      return static_cast<std::size_t>((item.key >> shift) & (kPassGroups - 1));
     };
-    // Counts, then where each group starts, then (after the pass) where it
-    // ends. 32 bits hold any count, as the set holds at most kMaxEntries.
-    std::uint32_t next[256] = {};
+    next_.fill(0);
     for (std::size_t i = 0; i < n; ++i) {
-      ++next[digit(a[i])];
-    }
-    std::uint32_t ends[256];
+      ++next_[digit(a[i])];
+    }
     std::uint32_t start = 0;
-    for (std::size_t d = 0; d < 256; ++d) {
-      const std::uint32_t count = next[d];
-      next[d] = start;
+    for (std::size_t d = 0; d < kPassGroups; ++d) {
+      const std::uint32_t count = next_[d];
+      next_[d] = start;
       start += count;
-      ends[d] = start;
+      ends_[d] = start;
     }
     if (n <= spareItems_) {
       // Through the spare room and back: the spare is free again before
       // the groups are sorted.
       for (std::size_t i = 0; i < n; ++i) {
-        spare_[next[digit(a[i])]++] = a[i];
-      }
-      std::memcpy(a, spare_, n * sizeof(SortItem));
+        spare_[next_[digit(a[i])]++] = a[i];
+      }
+      std::memcpy(a, spare_.get(), n * sizeof(SortItem));
     } else {
       // In place: each item is swapped straight into its group, until the
       // item in hand belongs where it was taken from.
-      for (std::size_t d = 0; d < 256; ++d) {
-        while (next[d] < ends[d]) {
-          SortItem item = a[next[d]];
+      for (std::size_t d = 0; d < kPassGroups; ++d) {
+        while (next_[d] < ends_[d]) {
+          SortItem item = a[next_[d]];
           for (std::size_t to = digit(item); to != d; to = digit(item)) {
-            std::swap(item, a[next[to]++]);
+            std::swap(item, a[next_[to]++]);
           }
-          a[next[d]++] = item;
+          a[next_[d]++] = item;
         }
       }
     }
     std::uint32_t begin = 0;
-    for (const std::uint32_t end : ends) {
-      if (end - begin > 1) Sort(a + begin, end - begin, depth);
+    for (const std::uint32_t end : ends_) {
+      const Range group{a + begin, end - begin, range.depth};
+      if (group.size > kSmallRange) {
+        pending_.push_back(group);
+      } else if (group.size > 1) {
+        SortByKey(group);
+      }
       begin = end;
     }
   }
 
-  void SortSmall(SortItem* a, std::size_t n, std::size_t depth) {
-    for (std::size_t i = 1; i < n; ++i) {
+  // Insertion sort; before(x, y) tells whether x belongs before y.
+  template <typename Before>
+  static void SortByInsertion(const Range& range, Before before) {
+    SortItem* const a = range.items;
+    for (std::size_t i = 1; i < range.size; ++i) {
       const SortItem item = a[i];
       std::size_t j = i;
-      for (; j > 0 && a[j - 1].key > item.key; --j) {
+      for (; j > 0 && before(item, a[j - 1]); --j) {
         a[j] = a[j - 1];
       }
       a[j] = item;
+    }
+  }
+
+  // Puts a range of at most kPassGroups items in the order of the keys, then
+  // goes on with each run of equal keys.
+  void SortByKey(const Range& range) {
+    const auto before = [](const SortItem& x, const SortItem& y) { return x.key < y.key; };
+    SortItem* const a = range.items;
+    const std::size_t n = range.size;
+    if (n <= kSmallRange) {
+      SortByInsertion(range, before);
+    } else {
+      std::sort(a, a + n, before);
     }
     for (std::size_t run = 0; run < n;) {
       std::size_t end = run + 1;
       while (end < n && a[end].key == a[run].key) {
         ++end;
       }
-      if (end - run > 1 && (a[run].key & 0xFFU) == kGoesOn) {
-        Reload(a + run, end - run, depth + kKeyBytes);
-        Sort(a + run, end - run, depth + kKeyBytes);
-      }
+      GoOn(Range{a + run, end - run, range.depth});
       run = end;
     }
   }
 
+  // Goes on with a range whose items agree on the whole key: a few texts are
+  // put in order here, more are left in pending_ with their next keys.
+  void GoOn(Range range) {
+    // Equal texts are never in the set, so two or more items with one key
+    // all have bytes after it; a single item is in its place.
+    if (range.size < 2 || (range.items[0].key & 0xFFU) != kGoesOn) return;
+    range.depth += kKeyBytes;
+    if (range.size <= kFewTexts) {
+      // string_view compares bytes as unsigned, a proper prefix first. The
+      // keys are not loaded again, as nothing reads them after this.
+      SortByInsertion(range, [this, depth = range.depth](const SortItem& x, const SortItem& y) {
+        return TextFrom(x, depth) < TextFrom(y, depth);
+      });
+      return;
+    }
+    Reload(range.items, range.size, range.depth);
+    pending_.push_back(range);
+  }
+
   const OriginSet& set_;
-  SortItem* spare_;
   std::size_t spareItems_;
+  std::unique_ptr<SortItem[]> spare_;  // spareItems_ items; free between passes
+  // Ranges still to be sorted. They never overlap, so their order does not
+  // matter.
+  std::vector<Range> pending_;
+  // The tables of the pass at work. next_: counts, then where each group
+  // starts, then (after the pass) where it ends. ends_: where each group
+  // ends. 32 bits hold any count, as the set holds at most kMaxEntries.
+  std::array<std::uint32_t, kPassGroups> next_{};
+  std::array<std::uint32_t, kPassGroups> ends_{};
 };
 
 // Whole 8-byte words are mixed in one after another, the last word
@@ -352,11 +433,8 @@
       pos += 1 + size;
     }
   }
-  {
-    const std::size_t spareItems = std::min(n, ByteOrderSorter::kSpareItems);
-    std::unique_ptr<SortItem[]> spare = std::make_unique_for_overwrite<SortItem[]>(spareItems);
-    ByteOrderSorter(*this, spare.get(), spareItems).Sort(items, n, 0);
-  }
+  // A temporary: the sorter's own memory is released before the view is made.
+  ByteOrderSorter(*this, n).Sort(items, n);
   return SortedView(*this, std::move(memory), n);
 }
 
